On the update download page, "Stopping..." does not reliably match what the download is doing. After the user asks to stop, the next progress report overwrites it, so the request looks ignored. If no report follows, it stays on the page after the download has failed, after a verdict, or while the installer is starting. A stop request that arrives after the end also puts it up for good. Once shown, it should stay until the download ends, the installer starts or a new download begins. The page should then show the latest reported progress, or the fresh "0" of a new download.

The progress line has two kinds of writer. SetProgressText puts the reported amount there, and ShowStopping puts the "Stopping..." text there. Both go straight to SetLabelText on text_, so whichever call comes last decides what the user reads, and the page has no record that a stop is under way.

That goes wrong in two opposite ways. A stop is a request, and the download probably reports progress at least once more before it notices the request. That report replaces "Stopping..." with an ordinary amount, and the user sees a page that seems to have ignored the click. Nothing puts the stopping text back afterwards.

The other way is that no report follows. Then "Stopping..." is the last thing written to text_, and the present End() only sets ended_ and emits completeChanged. The page becomes complete while its progress line still claims that something is being stopped. ShowStarting has the same gap: it fills verdict_ and leaves text_ alone, so the page can say that it is stopping and that the installer is starting at the same time.

Take a download whose line reads "12.5 MB downloaded" when the user asks to stop, followed by one report of "12.6 MB downloaded" and then a failure. Under the present lines the label goes to "Stopping...", then to "12.6 MB downloaded" while the stop is still pending, and it stays there. Without the extra report it goes to "Stopping..." and remains so after End(). With the new lines the label reads "Stopping..." from the request until End(), and then "12.6 MB downloaded" in the first case and "12.5 MB downloaded" in the second.

So the page needs to remember two things during a stop: that it is happening, and which progress text belongs on the line once it is over. One value can carry both. If the held text exists only during a stop, its presence answers the first question and its content answers the second, and the two cannot drift apart.

I keep that value as a dynamic property on the progress label. A member of CUpdateDownloadPage would also work, but it means changing the class declaration for state that concerns a single label and that no other code needs. The property stays with the widget it describes, and a few small functions in the anonymous namespace keep the property name out of the page's methods.

Comparing the label's text with LoadString(StringId::stopping) would avoid stored state, but it is fragile. SetLabelText passes text through ShownText, so the label need not hold exactly the loaded string, and a language pack could supply any wording. It also says nothing about which amount to show afterwards. Simply dropping reports during a stop is not enough either, because the line would then return to an outdated amount.

Clearing the line at the end would be simpler than restoring it. I prefer restoring, because the amount reached is useful next to an error, and it is what the line shows when a download ends without a stop request. SetPercent needs no change: a bar that still moves does not contradict "Stopping...", and since held reports update the stored text, the bar and the line agree again once the stop is over.

The natural place to restore is End(), since both ShowFailure and ShowVerdict call it. I do it before completeChanged is emitted, so whoever reacts to that signal already finds the final text. ShowStarting does not call End(), so it has to restore the line itself. There the stop request has probably come too late to matter, and the installer message should not sit below a line that says the opposite.

ShowStart must leave the stopping state as well, or the reports of a new download would be held from the outset and never shown. It restores first and then writes "0", so the held amount is overwritten within the same call and the user does not see it. When no stop is pending, the restoring function returns at once and the label is not touched.

ShowStopping itself has two edge cases. A second request during a stop must not store the label's current text, because that is "Stopping..." by then and the line would later be restored to it. A request after the end has nothing to wait for, and with End() already past, nothing would take the text down again until another ShowStart. Both cases return early. The second is a small visible difference: ShowStopping on an ended page now leaves the line as it is.

An empty progress line also has to work, for example when a stop is requested before any text has been set. A QVariant holding an empty QString is still valid, so the property counts as present and the line goes back to empty. Assigning an invalid QVariant removes the property, which is how the state ends. This needs the QVariant header, and the comment at the top of the file should describe the rule, because it explains how the wizard's reports reach the page.

A test can drive the page directly and read the progress label. It should call ShowStart, SetProgressText and ShowStopping, send another report, and check that "Stopping..." is still there. Then ShowFailure, ShowVerdict and ShowStarting should each bring back the later amount, and ShowStart should give "0" and let the next report through. Two more checks cover a repeated ShowStopping, which must still restore the amount, and a ShowStopping after ShowFailure, which must not alter the line.

@@ -4,12 +4,17 @@
  * counts as complete only after ShowFailure or ShowVerdict calls End(); ShowStart clears that
  * again for a new download, and each change emits completeChanged so QWizard re-reads
  * isComplete().
+ *
+ * ShowStopping puts "Stopping..." on the progress line. It stays there until the download ends,
+ * the installer starts or a new download begins. Progress texts that arrive meanwhile are held,
+ * and the latest one returns to the line when the stop is over.
  */
 #include "gui/dialogs/update/UpdateDownloadPage.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/dialogs/update/UpdateTexts.h"
 #include "gui/kit/ObjectNames.h"
@@ -23,6 +28,35 @@
 constexpr int kBarControl = 22008;
 constexpr int kTextControl = 22015;
 constexpr int kVerdictControl = 60391;
+
+// Dynamic property of the progress label: the progress text to show again once a stop is over.
+// It exists only while the label shows "Stopping...", so its presence marks a pending stop.
+constexpr char kHeldProgressProperty[] = "heldProgress";
+
+/// True while `label` shows "Stopping..." in place of the progress.
+bool IsStopping(const QLabel* label)
+{
+    // An empty held text is still a valid QVariant, so it counts as a pending stop too.
+    return label->property(kHeldProgressProperty).isValid();
+}
+
+/// Keeps `text` as the progress that `label` returns to after the stop.
+void HoldProgress(QLabel* label, const QString& text)
+{
+    label->setProperty(kHeldProgressProperty, QVariant(text));
+}
+
+/// Ends a pending stop: `label` shows the held progress again. Does nothing without one.
+void ResumeProgress(QLabel* label)
+{
+    if (!IsStopping(label)) {
+        return;
+    }
+    const QString held = label->property(kHeldProgressProperty).toString();
+    // An invalid value removes the property.
+    label->setProperty(kHeldProgressProperty, QVariant());
+    SetLabelText(label, held);
+}
 
 }  // namespace
 
@@ -67,6 +101,8 @@
     ended_ = false;
     SetLabelText(title_, Formatted(StringId::downloadingFile, name));
     bar_->setValue(0);
+    // A stop of the previous download must not hold back the reports of this one.
+    ResumeProgress(text_);
     SetLabelText(text_, QStringLiteral("0"));
     verdict_->hide();
     Q_EMIT completeChanged();
@@ -84,6 +120,11 @@
 
 void CUpdateDownloadPage::SetProgressText(const QString& text)
 {
+    if (IsStopping(text_)) {
+        // The download may still report before it notices the stop; "Stopping..." stays shown.
+        HoldProgress(text_, text);
+        return;
+    }
     SetLabelText(text_, text);
 }
 
@@ -104,6 +145,8 @@
 
 void CUpdateDownloadPage::ShowStarting(const QString& text)
 {
+    // The installer starts after all, so the progress line must not say "Stopping..." any more.
+    ResumeProgress(text_);
     SetLabelText(verdict_, text);
     // The label is shared with ShowVerdict, so its warning style is cleared here. There is no
     // End() call, so the page stays incomplete and its buttons stay off.
@@ -113,11 +156,19 @@
 
 void CUpdateDownloadPage::ShowStopping()
 {
+    // After the end there is nothing left to stop, and nothing would take the text down again.
+    // A repeated request must not hold "Stopping..." itself as the progress.
+    if (ended_ || IsStopping(text_)) {
+        return;
+    }
+    HoldProgress(text_, text_->text());
     SetLabelText(text_, LoadString(StringId::stopping));
 }
 
 void CUpdateDownloadPage::End()
 {
     ended_ = true;
+    // Before the signal, so that its receivers find the page's final texts.
+    ResumeProgress(text_);
     Q_EMIT completeChanged();
 }
